When an access point object in a fleet contains a misspelled key, the parse fails with "unknown field" followed by the full list of known names. The user then has to search that list for the name they meant, which is tedious for a slip such as `adress` or `Network`. The message should also point to the nearest known name or names, whatever the letter case, and a shortened key should lead to the names it begins. When nothing is close, the message should stay as it is today. Which keys are accepted must not change.

An access point object is read key by key. `network` and `address` are compared first and go to the placement, and any other key is looked up in the parser map. When the lookup fails, `Fail` reports `unknown field (known: ...)` with the text from `KnownFieldList`. That text starts with the two placement keys and then adds every parser name in the map's key order. It is complete, but it treats every unknown key alike, whether the key is one letter off or pure nonsense.

Fleets are written by hand, and one access point can also be given as JSON text through the `--ap` option. Misspelled keys are therefore the ordinary way to reach this message. The map lookup is case-sensitive, so even a wrong capital ends there, and the user must compare a long list by eye to find a small difference. The program already knows all the names, so it can make that comparison itself.

I keep the strict rejection. Accepting a key in the wrong case would be less work for the user, but it would quietly widen the fleet format. It would also let `Network` and `network` both appear in one object, with no obvious rule for which one counts. A suggestion gives most of the benefit and leaves the set of accepted keys exactly as it is.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, a swap costs two slips, which is too many for a short key. A plain table over both texts is enough here, since it is filled only on the failure path and the known names are short. Both texts are lowercased first, so a wrong capital costs nothing.

The limit has to grow with the key, or short keys would match almost anything. I allow one slip per three characters of the written key, rounded down, and never less than one. A six-character key may therefore be two slips away, and a four-character key one. Beyond that limit nothing is suggested, because a wrong guess is worse than none.

Shortened keys need a separate rule. The settings have both `ssidA` and `ssidBg`, and the fleet keys probably carry the same names. By slips alone, `ssid` is one away from the first and two from the second, so only `ssidA` would be offered, although the user could equally mean the other. I therefore count a known name that begins with the written key as at most one slip away. This applies only from three characters on, so that a single letter does not pull in half the list.

Ties follow from that. When several names share the smallest count, all of them are given, joined with `or`, in the order of the known list. A closer name found later replaces the ones collected so far. `ssid` should then yield both names, while a key that differs from a known name only in case yields a count of zero and beats every looser match. Each name goes through `Quoted`, which is how this reader's messages show a text in double quotes.

Take `adress`. Today the message reads `unknown field (known: network, address, ...)`, with the parser names where I put the dots. With the suggestion, the limit is two and `address` is one slip away, so the same text is followed by `; did you mean "address"?`. For `Network`, lowercasing makes the count zero, and the ending is `; did you mean "network"?`. A key such as `zzzzzz` has a limit of two and is nowhere near either placement key, nor probably any parser name, so its message stays as it is now.

The suggestion has to consider the same names that the message lists, including the two placement keys that have no parser. I therefore build the names as a vector in one function and derive both the list and the suggestion from it. The two keys would then be written both in that vector and in the comparisons of the parse loop, so I give them constants and use those in both places. The printed list keeps its content and order, and `KnownFieldList` only joins the names differently.

I append the suggestion after the closing parenthesis instead of putting it first. Any code or test that looks for the present text inside the message still finds it. Only a check that compares the complete message for a near-miss key would notice a difference, and whether one exists still has to be checked. The return value, the path in front of the message and the point at which the parse stops are unaffected.

Tests should pin down a dropped letter (`adress`), swapped neighbours (`netwrok`), a wrong capital (`Network`) and a shortened key (`net`), each with its expected ending. An ambiguous key such as `ssid` should name both candidates in list order. A key with no near neighbour should give a message that ends at the closing parenthesis. Every one of these parses must still return false, since the suggestion is only advice and never makes a key acceptable.

@@ -3,13 +3,21 @@
  * name-to-parser map. IdentityFields and BehaviourFields each build their map once, and AllFields
  * merges the two for lookup. The network and address keys are taken aside before that lookup and
  * kept as texts in the placement. Each parser writes into the entry or returns false with a
- * message, which ends the parse at once.
+ * message, which ends the parse at once. The message for an unknown key also suggests the known
+ * names nearest to it, if any are near.
  */
 #include "tools/apsim/AccessPointFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace apsim::fleet {
 
 namespace {
+
+// The two keys that go to the placement and have no parser.
+constexpr char kNetworkKey[] = "network";
+constexpr char kAddressKey[] = "address";
 
 const FieldParsers& AllFields() {
     // Built once on first call. std::map::insert skips keys already present, so a name found in
@@ -24,12 +32,67 @@
 
 // Used only for the unknown-field message: the two placement keys come first, then every parser's
 // name in the map's key order.
+std::vector<QString> KnownFields() {
+    std::vector<QString> names = {kNetworkKey, kAddressKey};
+    for (const auto& [name, parser] : AllFields()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string KnownFieldList() {
-    std::string list = "network, address";
-    for (const auto& [name, parser] : AllFields()) {
-        list += ", " + name.toStdString();
+    std::string list;
+    for (const QString& name : KnownFields()) {
+        list += (list.empty() ? "" : ", ") + name.toStdString();
     }
     return list;
+}
+
+// How many slips lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the unknown-field message: the known names nearest to `key`, letter case aside.
+// Empty when none is within one slip per three characters of the key (at least one slip).
+std::string Suggestion(const QString& key) {
+    const std::u16string written = key.toLower().toStdU16String();
+    std::size_t nearest = std::max<std::size_t>(1, written.size() / 3);
+    std::string names;
+    for (const QString& name : KnownFields()) {
+        const std::u16string known = name.toLower().toStdU16String();
+        std::size_t slips = SlipCount(written, known);
+        // A shortened key is near every name it begins: "ssid" means either SSID.
+        if (written.size() >= 3 && known.compare(0, written.size(), written) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            nearest = slips;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -72,14 +135,14 @@
         const Path fieldPath = path + "." + it.key().toStdString();
         // Checked before the table lookup, so these two keys never reach a parser. Their paths are
         // kept for errors when they are matched to networks afterwards.
-        if (it.key() == "network") {
+        if (it.key() == kNetworkKey) {
             placement->networkPath = fieldPath;
             if (!ReadTextList(it.value(), fieldPath, &placement->networks, error)) {
                 return false;
             }
             continue;
         }
-        if (it.key() == "address") {
+        if (it.key() == kAddressKey) {
             placement->addressPath = fieldPath;
             if (!ReadTextList(it.value(), fieldPath, &placement->addresses, error)) {
                 return false;
@@ -88,7 +151,9 @@
         }
         const auto field = fields.find(it.key());
         if (field == fields.end()) {
-            return Fail(fieldPath, "unknown field (known: " + KnownFieldList() + ")", error);
+            return Fail(fieldPath,
+                        "unknown field (known: " + KnownFieldList() + ")" + Suggestion(it.key()),
+                        error);
         }
         // The first failing field ends the parse, and fields read before it stay written in the
         // entry.
